When a file has no readable Word structure, or its main stream cannot be found, the damage report says the whole file, or its possible text sectors, were searched. It says so even if the job was cancelled or a read came back short, so users trust an incomplete result. In those cases the report should say the search may be incomplete and how much was read.

Both fallback searches end with an unconditional note. `ScanFile` leaves its loop when `job.stopped()` is true or when `readAt` returns zero or less, and then still reports that the whole file was searched. `ScanSectors` has the same problem: its loop condition includes `!job.stopped()`, and a failed `readFile` is turned into an empty scan, yet the note says the sectors that may hold text were searched. The passage count is correct, but nothing tells the user that it covers only part of the input. That matters because a cancelled job keeps the text it has so far.

The loops already know how far they got, so I count what was actually read and compare it with what should have been read. In `ScanFile` that is bytes against `file.size()`. In `ScanSectors` it is sectors against the number of sectors that `skip` leaves open, because the skipped ones were never meant to be searched. A flag set at each `break` would be simpler, but it would miss a short read in the last chunk, where the loop ends normally. It also could not say how much was covered. One small helper builds the extra clause for both searches, so the wording and the conditions stay the same.

The count alone is not enough for cancellation. `ScanForText` receives the clock too, and by the clock's contract a loop that ticks ends at its next tick, so a chunk can be read in full and scanned only in part. The helper therefore also checks `clock->stopped()`. A cancel request seen just as the last chunk finishes also triggers the clause, which is why it says the search "may be incomplete" instead of claiming that something was missed. The clock may be null, and then only the counts decide. The last sector of a file can be partial, so I round the bytes read up to whole sectors: with 512-byte sectors, a final 200 bytes count as one sector and an intact file is not reported as incomplete.

Take a 1,000,000-byte file that shrinks to 600,000 bytes after it is opened, and assume `kScanChunk` is larger than that. The single read returns 600,000 and the loop ends. Today the note says the whole file was searched; with the change it says the file was searched, but the search may be incomplete, with 600000 of 1000000 bytes read. For a container with 100 candidate sectors in runs of 60 and 40, a cancel request seen between the two runs gives 60 of 100 sectors read, where today's note mentions no gap.

A complete search keeps its present text exactly, and the offsets and lengths passed to `job.note` do not change. Tests should pin the unchanged text for a complete search, including a container that ends in a partial sector. They should also cover a cancelled search of each kind and a short read. Whether the front end shows the damage report after a cancelled job still has to be checked, but the report should be accurate either way.

@@ -367,18 +367,31 @@
   if (facts) facts->pieces = std::move(byOffset);
 }
 
+// What a search's note adds when the job was cancelled or not all of the
+// `total` `unit` could be read; empty after a complete search.
+std::string SearchGap(const Job& job, int64_t read, int64_t total, const std::string& unit) {
+  const bool cancelled = job.clock && job.clock->stopped();  // perhaps inside the last chunk
+  if (read >= total && !cancelled) return std::string();
+  return ", but the search may be incomplete: it ended with " + std::to_string(read) + " of " + std::to_string(total) +
+         " " + unit + " read";
+}
+
 // A file with no container: scanned in chunks.
 void ScanFile(SourceFile& file, const Job& job, const std::string& why) {
   std::vector<uint8_t> buf(std::min<int64_t>(kScanChunk, file.size()));
   size_t runs = 0;
+  int64_t bytesRead = 0;
   for (int64_t pos = 0; pos < file.size(); pos += int64_t(buf.size())) {
     if (job.stopped()) break;
     const int64_t got = file.readAt(pos + 1, buf.data(), buf.size());
     if (got <= 0) break;
+    bytesRead += got;
     runs += ScanForText(buf.data(), size_t(got), CodePage::k1252, job.clock, job.text).runs;
   }
+  const std::string gap = SearchGap(job, bytesRead, file.size(), "bytes");
   job.note(0, file.size(),
-           why + " The whole file was searched for text instead (" + std::to_string(runs) + " passages found).");
+           why + (gap.empty() ? " The whole file" : " The file") + " was searched for text instead" + gap + " (" +
+               std::to_string(runs) + " passages found).");
 }
 
 // A container whose main stream is lost: the sectors that may hold text,
@@ -388,6 +401,8 @@
   const size_t perChunk = kScanChunk / cf.sectorSize();
   std::vector<uint8_t> buf;
   size_t runs = 0;
+  const int64_t candidates = std::count(skip.begin(), skip.begin() + cf.sectorCount(), false);
+  int64_t sectorsRead = 0;
   for (uint32_t s = 0; s < cf.sectorCount() && !job.stopped();) {
     if (skip[s]) {
       ++s;
@@ -397,11 +412,14 @@
     while (e < cf.sectorCount() && !skip[e] && e - s < perChunk) ++e;
     buf.resize(size_t(e - s) * cf.sectorSize());
     const int64_t got = cf.readFile(int64_t(s + 1) * cf.sectorSize(), buf.data(), buf.size());
+    // The file's last sector may be a partial one: it counts as read.
+    sectorsRead += (std::max<int64_t>(got, 0) + cf.sectorSize() - 1) / cf.sectorSize();
     runs += ScanForText(buf.data(), size_t(std::max<int64_t>(got, 0)), CodePage::k1252, job.clock, job.text).runs;
     s = e;
   }
   job.note(0, 0,
-           why + " The sectors that may hold text were searched for it instead (" + std::to_string(runs) +
+           why + " The sectors that may hold text were searched for it instead" +
+               SearchGap(job, sectorsRead, candidates, "sectors") + " (" + std::to_string(runs) +
                " passages found).");
 }
 
